The decoding tests say that Formats 1 and 2 of the context subtables have no encoder. That is out of date: both the plain and the chaining subtables can be written in either format. As a result, nothing in these tests checks that what those encoders write reads back as the rules that were given. Add round-trip cases for Formats 1 and 2, plain and chaining. They should cover the order of rules within a rule set, the backtrack order and the lookup records of each rule. Correct the comments that are no longer true.

The comment above `ReadTheRulesOfFormats1And2BySet` states that Formats 1 and 2 have no encoder. The program does have them: `Context.h` declares `writeContextFormat1` and `writeContextFormat2`, and `ChainContext.h` declares their chaining counterparts. The file's opening comment promises that what the encoders write reads back as it was given. For these two context formats, that promise rests on a false premise, so a fault on which writer and reader disagree could pass here unnoticed.

The case built from explicit fields is still worth keeping. It checks the reader against the layout independently of the encoders, and it includes NULL rule sets. I therefore leave its structures as they are and correct only the sentence that introduces it. The opening comment also needs new wording, because it ties reading from fields to formats without an encoder. I describe those cases as structures laid out field by field instead.

The encoders return a `RuleSetSubtable`, whose `rules` hold one `ContextSubtable` per rule in the order the rules were given. The lookup records are written afterwards through `writeSequenceLookupRecords`. A helper, `readerWithRecords`, does this for all four encoders and returns a reader at the laid-out subtable. Rule i gets one record at sequence index 0 with lookup 10 + i. The lookup number then identifies the original rule even after the reader has regrouped the rules, so a record attached to the wrong rule table shows in the text.

For Format 1 the existing `text` of a `DecodedContext` is enough, because the sequences hold glyphs. I give the rules out of glyph order on purpose: the first starts at glyph 9, the second at glyph 5 and the third at glyph 9 again. The inputs are 9 6, then 5, then 9 5 7. The expected text has coverage `[5 9]`, then `{|5||0:11}`, `{|9,6||0:10}` and `{|9,5,7||0:12}`. This pins down both the sorting of the rule sets by Coverage and the order within the set of glyph 9, which matters because the rules of one set are tried in that order.

The chaining case adds a backtrack of 2 then 3 in text order to the first rule. The encoder takes the backtrack in text order, while `DecodedContext` keeps it as stored, with the glyph nearest the input first. The expected rule is therefore `{3,2|9,6|8|0:10}`. If the encoder forgot the reversal, the rule's text would begin with `2,3`. Another rule has neither backtrack nor lookahead, so empty and filled sequences occur in one subtable.

Format 2 needs more care, because its sequences hold class numbers. The header says that each distinct list becomes a class, but it does not say which number a list gets. Comparing `text(context)` directly would pin a numbering that nobody promises, and a harmless change in the encoder would break the test. I prefer to translate each class back into the glyphs its ClassDef gives it, which is what `classTexts` does. The comparison then concerns the glyphs a rule matches, which is the encoder's actual contract.

The numbering also decides the order of the rule sets, since a Format 2 subtable lists its sets by class. For that reason `classRulesText` groups the rules by the glyphs of their first class in a `std::map`, and appends the rules of one group in the order they are read. The order across sets becomes independent of the class numbers, while the order within a set is still checked. Sorting all the rule texts would be shorter, but it would lose the one order that affects shaping.

For example, the plain Format 2 rules have the inputs [9 10][5], [5][9 10] and [9 10]. Whether the list of 9 and 10 is class 1 or class 2, the result is `{|[5][9 10]||0:11}{|[9 10][5]||0:10}{|[9 10]||0:12}`, and the coverage is `5 9 10`. If a class had no glyphs in its ClassDef, it would appear as `[]` and fail the comparison. Under the present lines there is no such expectation beside the hand-built structures.

The chaining Format 2 rules use different lists in each part, such as 1 and 2 in the backtrack and 5 and 9 in the lookahead. Glyph 5 is a list of its own in the input but shares a list with 9 in the lookahead. Using one part's ClassDef for another would therefore change the text. Within each part the lists are equal or disjoint, as the encoder requires. I also pass the plain rules to the chaining encoder: no rule has a backtrack or a lookahead there, so those ClassDef offsets are NULL, and the result must equal the plain one.

I considered random rules, which suit simpler encoders. Here the generator would have to partition glyphs into disjoint lists and the test would have to rebuild the grouping by set, so the expectation would repeat much of the encoder's logic. Fixed rules with written-out results are easier to check by eye and still reach the orders that matter. The change is confined to tests and their comments, and the only new include is `<map>`.

@@ -1,11 +1,12 @@
 // The readers of the structures of GSUB and GPOS lookups: what the encoders
-// write reads back as it was given, the formats without an encoder read
-// from their fields, and broken structures fail with a message naming where.
+// write reads back as it was given, structures laid out field by field read
+// as their fields say, and broken structures fail with a message naming where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,41 @@
   if (valueFormat & ValueRecord::YAdvanceBit) read.YAdvance = value.YAdvance;
   read.format = valueFormat;
   return read;
+}
+
+// A reader at the subtable, once rule i, in the order the encoder was given
+// the rules, applies lookup 10 + i at its first input glyph.
+OpenType::BlockReader readerWithRecords(RuleSetSubtable subtable) {
+  for (std::size_t i = 0; i < subtable.rules.size(); ++i) {
+    const SequenceLookupRecord records[] = {{0, std::uint16_t(10 + i)}};
+    writeSequenceLookupRecords(subtable.rules[i], records);
+  }
+  return fixture::readerAt(subtable.block);
+}
+
+// "[5 6][7]": for each class of the sequence, the glyphs of that class.
+std::string classTexts(const Glyphs &sequence, const std::vector<ClassedGlyph> &classDef) {
+  std::vector<Glyphs> lists;
+  for (std::uint16_t glyphClass : sequence) {
+    Glyphs &glyphs = lists.emplace_back();
+    for (const ClassedGlyph &entry : classDef)
+      if (entry.glyphClass == glyphClass) glyphs.push_back(entry.glyph);
+  }
+  return fixture::coverageTexts(lists);
+}
+
+// The rules of a Format 2 subtable with glyphs for their classes, the rule
+// sets sorted by the text of their first class, each set in its own order.
+std::string classRulesText(const DecodedContext &context) {
+  std::map<std::string, std::string> sets;
+  for (const DecodedContext::Rule &rule : context.rules)
+    sets[classTexts({rule.input.front()}, context.inputClasses)] +=
+        "{" + classTexts(rule.backtrack, context.backtrackClasses) + "|" +
+        classTexts(rule.input, context.inputClasses) + "|" + classTexts(rule.lookahead, context.lookaheadClasses) +
+        "|" + text(rule.records) + "}";
+  std::string result;
+  for (const auto &set : sets) result += set.second;
+  return result;
 }
 
 }  // namespace
@@ -324,7 +360,20 @@
   EXPECT_EQ(text(readChainContext(fixture::readerAt(bare.block))), "format 3 b i[4][5 6 7] l records ");
 }
 
-// Formats 1 and 2 have no encoder. Each rule's input begins with the glyph
+// The rules come back by rule set, those of one first glyph in the order
+// given.
+TEST(ContextReaders, ReadWhatTheFormat1EncodersWrite) {
+  std::vector<ContextRule> rules = {{{}, {{9}, {6}}, {}}, {{}, {{5}}, {}}, {{}, {{9}, {5}, {7}}, {}}};
+  EXPECT_EQ(text(readContext(readerWithRecords(writeContextFormat1(rules)))),
+            "format 1 coverage [5 9] rules {|5||0:11} {|9,6||0:10} {|9,5,7||0:12}");
+
+  std::vector<ContextRule> chained = {
+      {{{2}, {3}}, {{9}, {6}}, {{8}}}, {{}, {{5}}, {}}, {{{3}}, {{9}}, {{8}, {9}}}};
+  EXPECT_EQ(text(readChainContext(readerWithRecords(writeChainContextFormat1(chained)))),
+            "format 1 coverage [5 9] rules {|5||0:11} {3,2|9,6|8|0:10} {3|9|8,9|0:12}");
+}
+
+// Formats 1 and 2 field by field. Each rule's input begins with the glyph
 // (Format 1) or class (Format 2) of its rule set; a NULL rule set has no
 // rules.
 TEST(ContextReaders, ReadTheRulesOfFormats1And2BySet) {
@@ -363,6 +412,24 @@
                            to(structure({"0001", to(structure({"0001 0002  0002 0001  0001 0000  0000"}))}))});
   EXPECT_EQ(text(readChainContext(fixture::readerAt(chain2))),
             "format 2 coverage [5 6] classes b[3=2] i[5=1 6=1] l[] rules {2|1,1|0|}");
+}
+
+// The encoders choose the class numbers, so the rules are compared by the
+// glyphs of their classes.
+TEST(ContextReaders, ReadWhatTheFormat2EncodersWrite) {
+  std::vector<ContextRule> rules = {{{}, {{9, 10}, {5}}, {}}, {{}, {{5}, {9, 10}}, {}}, {{}, {{9, 10}}, {}}};
+  const char *expected = "{|[5][9 10]||0:11}{|[9 10][5]||0:10}{|[9 10]||0:12}";
+  DecodedContext context = readContext(readerWithRecords(writeContextFormat2(rules)));
+  EXPECT_EQ(context.format, 2);
+  EXPECT_EQ(text(context.coverage), "5 9 10");
+  EXPECT_EQ(classRulesText(context), expected);
+  // Without backtrack and lookahead their ClassDef offsets are NULL.
+  EXPECT_EQ(classRulesText(readChainContext(readerWithRecords(writeChainContextFormat2(rules)))), expected);
+
+  std::vector<ContextRule> chained = {
+      {{{1, 2}, {3}}, {{9, 10}, {5}}, {{5, 9}}}, {{}, {{5}}, {}}, {{{3}}, {{9, 10}}, {{5, 9}, {7}}}};
+  EXPECT_EQ(classRulesText(readChainContext(readerWithRecords(writeChainContextFormat2(chained)))),
+            "{|[5]||0:11}{[3][1 2]|[9 10][5]|[5 9]|0:10}{[3]|[9 10]|[5 9][7]|0:12}");
 }
 
 // PosFormat, Coverage, ValueFormat1, ValueFormat2, ClassDef1, ClassDef2,
